issueCard does too much in one body. It works out the stored amounts, spells out the SQL for the journal, salesperson, member and card rows, prints the receipt and sends the SMS. A reader who wants to check one row has to scroll through the others and look up values computed well above it.

Restructure it so that issueCard reads as a short sequence of steps, with each row, the receipt and the SMS readable separately, and the values that several rows share worked out in one place. Stored rows, their order, the messages, the receipt and the SMS must stay as they are.

The trouble sits in the writeIssue lambda inside issueCard. It computes balance, gift and deposit, and then runs the CardBill, ywy, CustomerInfo and CardInfo inserts one after another, each with its own bind list. All of that is nested inside a function that also hashes the password, fills the LoggedOp, prints the receipt and sends the SMS. The steps are correct, but the order of the operation is buried under column names.

The lambda also captures everything by reference, so nothing states what a given insert depends on. The card insert, for example, needs passwordHash, and no other insert does. The ywy insert needs neither balance nor the card type. To learn this today, I have to read each bind list and trace every name back to a local in the enclosing function.

The amounts deserve particular care, because the same input is stored in different forms. The journal binds Amount through money::toCents and zsje through money::round2. The ywy row binds fcardje through money::round2 instead. Gift points go into the journal's kycs through money::round2, but into CurrentScore and TotalScore through money::toCents. Someone touching one insert can easily copy the wrong form from its neighbour.

I therefore give each row a function of its own: insertJournalRow, insertSalespersonRow, insertMemberRow and insertCardRow. Each takes the database, the context, the input and a small IssueRecord. The card row also takes the password hash as a parameter, because it is the only row that stores it. The parameter lists then state the dependencies that the lambda hides.

IssueRecord holds only what more than one row uses: the card number, the card type code, the issue time as text, the opening balance, the rounded gift and the rounded deposit. A conversion that a single row needs stays beside its bind, so the cents form of the points remains in insertCardRow. Putting every converted amount into the record would bring near-identical fields together and invite the very mix-up I want to avoid.

One alternative is to split writeIssue into several smaller lambdas inside issueCard. That would shorten the lambda, but issueCard would stay just as long and each piece would still capture everything. Another is a class with the inputs as members, which is heavy for four statements that run once in a fixed order. Free functions in the unnamed namespace match checkIssue, which already stands there as a step of its own.

The read of hbje has to stay where it is. Its comment says that it is read inside the transaction and that only the exact text "1" merges the gift, so writeIssue keeps that line and passes the resulting bool to issueRecord. That makes issueRecord plain arithmetic with no database access, and the rule for the balance can be read without thinking about settings.

Take an amount of 100, a gift of 20, a deposit of 10 and 50 gift points, with hbje set to "1". The present lines give a balance of 12000, a gift of 20 and a deposit of 10. The journal gets Amount 10000, yebd 12000 and kycs 50, while the card gets Balance 12000 and a score of 5000. With the new lines issueRecord yields the same 12000, 20 and 10, and the inserts bind the same figures.

If hbje holds anything else, the same input gives a balance of 10000 both before and after, and the gift of 20 is then held only in zsje. The journal's Amount is 10000 in both cases, because it never includes the gift. I keep that worked example as a comment next to the balance calculation, reworded in terms of mergeGift, since the setting's name no longer appears in that function.

The order of the writes is part of what must hold. The journal row goes first, then the salesperson row when one is named, then the member and finally the card. The test on in.salesperson stays in writeIssue, so the one optional row is evident from the sequence itself. A DbError thrown by any insert leaves its function and passes through writeIssue just as it does from the inline statements, because none of the new insert functions catches anything.

The journal statement needs one cosmetic adjustment. Its column list is a single long literal, and I break it in two so that it lines up with the style of the other inserts. Adjacent literals are concatenated, so the SQL text sent to the database is identical. The time text moves into issueRecord and is still made from the same now value, which the receipt also uses. The four rows that store the time therefore still agree with each other and with the receipt.

The receipt and the SMS become printIssueReceipt and sendIssueSms. The first keeps its own try block, so a database error while loading the template is shown and the issue stands. The second keeps the condition on in.sendSms and smsMobileAccepted, and still shows the notice before sendWebSms and clears it afterwards with an empty text. Both take the input as const, which is enough because calling in.notice does not modify it.

Two comments need attention along the way. The one on the CustomerInfo check in checkIssue speaks of the insert below, which would be vague once the insert has a name, so it should point to insertMemberRow. The opening comment should mention the row functions and the shared record. The comment about the member's CustomerID can stay in writeIssue, since the card row is still written directly below it.

The issue window, the benchmark and the card tests all call issueCard with the same four arguments, and its signature does not change. The new functions have internal linkage, so tests should keep going through issueCard. What I would pin down is the content of all four rows for one issue with hbje at "1" and one without, using an amount, gift and points that differ from each other. A further case with an empty salesperson should find no ywy row.

@@ -4,7 +4,8 @@
  * a reader, then inserts journal, salesperson, member and card rows in one logged transaction.
  * After that it prints the receipt and sends the SMS. CardIssueInput is both input and output: its
  * clearCardNo, selectCardNo and closeWindow flags tell the window what to do once issueCard
- * returns.
+ * returns. Each row has an insert function of its own; IssueRecord holds the values that several of
+ * the rows share.
  */
 #include "card_issue.h"
 
@@ -166,7 +167,7 @@
         in.clearCardNo = true;
         return refuse(u("卡号已经存在,请重新输入."), fieldCardNo());
     }
-    // CustomerInfo is keyed by the card number too, since the insert below uses cardNo as
+    // CustomerInfo is keyed by the card number too, since insertMemberRow stores cardNo as
     // CustomerID, so a member already holding that ID blocks the number; the window then selects
     // the text instead of clearing it.
     if (scalar(db, QStringLiteral("SELECT 1 FROM CustomerInfo WHERE CustomerID=:c"), {{QStringLiteral(":c"), cardNo}})
@@ -187,6 +188,158 @@
     if (in.sendSms && in.mobile.isEmpty() && !prompter.ask(u("手机号码为空，不能短信通知，是否确定?")))
         return Outcome::refused(fieldMobile());
     return Outcome::success();
+}
+
+// What several rows of one issue share, in the form the tables hold. A value that only one row
+// needs is converted in that row's insert function.
+struct IssueRecord {
+    QString cardNo;
+    int cardType = 0;
+    QString timeText;   // the issue time, from fmt::dbDateTime
+    qint64 balance = 0; // the main account's opening money, in cents
+    double gift = 0;    // yuan, rounded to the cent
+    double deposit = 0; // yuan, rounded to the cent
+};
+
+// mergeGift tells whether the gift money goes into the opening balance.
+IssueRecord issueRecord(const CardIssueInput &in, const QString &cardNo, int cardType, const QDateTime &now,
+                        bool mergeGift)
+{
+    IssueRecord issue;
+    issue.cardNo = cardNo;
+    issue.cardType = cardType;
+    issue.timeText = fmt::dbDateTime(now);
+    // Worked: amount 100 and gift 20 give 12000 with mergeGift and 10000 without, the gift then
+    // held only in zsje.
+    issue.balance = money::toCents(in.amount) + (mergeGift ? money::toCents(in.giftAmount) : 0);
+    issue.gift = money::round2(in.giftAmount);
+    issue.deposit = money::round2(in.deposit);
+    return issue;
+}
+
+// The journal row of the issue. Throws DbError, as the other inserts do.
+void insertJournalRow(const QSqlDatabase &db, const AppContext &ctx, const CardIssueInput &in,
+                      const IssueRecord &issue)
+{
+    exec(db,
+         QStringLiteral("INSERT INTO CardBill(CardID,OpTime,OpType,OpUser,Amount,Description,zsje,fkyj,BMMC,"
+                        "CardType,yebd,kycs)"
+                        " VALUES(:id,:t,:op,:u,:a,:d,:z,:f,:b,:ct,:y,:p)"),
+         {{QStringLiteral(":id"), issue.cardNo},
+          {QStringLiteral(":t"), issue.timeText},
+          {QStringLiteral(":op"), u("发卡管理")},
+          {QStringLiteral(":u"), ctx.operatorId},
+          {QStringLiteral(":a"), money::toCents(in.amount)},
+          {QStringLiteral(":d"), u("卡号：") + issue.cardNo + u("，发卡金额：") + fmt::yuan(in.amount) +
+                                     u("，赠送金额:") + fmt::yuan(in.giftAmount) + u("，卡押金：") +
+                                     fmt::yuan(in.deposit)},
+          {QStringLiteral(":z"), issue.gift},
+          {QStringLiteral(":f"), issue.deposit},
+          {QStringLiteral(":b"), ctx.branchName},
+          {QStringLiteral(":ct"), issue.cardType},
+          // The main account's opening money and the gift points: what
+          // the card starts with, in the journal.
+          {QStringLiteral(":y"), issue.balance},
+          {QStringLiteral(":p"), money::round2(in.giftPoints)}});
+}
+
+// The salesperson's row; written only when the window names one.
+void insertSalespersonRow(const QSqlDatabase &db, const AppContext &ctx, const CardIssueInput &in,
+                          const IssueRecord &issue)
+{
+    exec(db,
+         QStringLiteral("INSERT INTO ywy(ywy,fcardje,fcardzsje,fcardkyj,fdatetime,fbmbh,fcardid,fuserid,BMMC)"
+                        " VALUES(:y,:je,:z,:k,:t,:bh,:id,:u,:b)"),
+         {{QStringLiteral(":y"), in.salesperson},
+          {QStringLiteral(":je"), money::round2(in.amount)},
+          {QStringLiteral(":z"), issue.gift},
+          {QStringLiteral(":k"), issue.deposit},
+          {QStringLiteral(":t"), issue.timeText},
+          {QStringLiteral(":bh"), ctx.branchCode},
+          {QStringLiteral(":id"), issue.cardNo},
+          {QStringLiteral(":u"), ctx.operatorId},
+          {QStringLiteral(":b"), ctx.branchName}});
+}
+
+// The member's row, under the card number as CustomerID.
+void insertMemberRow(const QSqlDatabase &db, const AppContext &ctx, const CardIssueInput &in,
+                     const IssueRecord &issue)
+{
+    exec(db,
+         QStringLiteral("INSERT INTO CustomerInfo(CustomerID,CPH,PostalCode,CustomerName,BirthDay,Sex,Telephone,"
+                        "Mobile,E_Mail,qq,Addr,Company,Business,BMMC,sm2,cjh,CreateTime)"
+                        " VALUES(:id,:cph,:pc,:n,:bd,:sex,:tel,:mob,:mail,:qq,:addr,:co,:job,:b,:sm2,:cjh,:t)"),
+         {{QStringLiteral(":id"), issue.cardNo},
+          {QStringLiteral(":cph"), in.identityNo},
+          {QStringLiteral(":pc"), in.postalCode},
+          {QStringLiteral(":n"), in.name},
+          {QStringLiteral(":bd"), fmt::date(in.birthday)},
+          {QStringLiteral(":sex"), in.sex},
+          {QStringLiteral(":tel"), in.telephone},
+          {QStringLiteral(":mob"), in.mobile},
+          {QStringLiteral(":mail"), in.email},
+          {QStringLiteral(":qq"), in.qq},
+          {QStringLiteral(":addr"), in.address},
+          {QStringLiteral(":co"), in.company},
+          {QStringLiteral(":job"), in.job},
+          {QStringLiteral(":b"), ctx.branchName},
+          {QStringLiteral(":sm2"), in.photo},
+          {QStringLiteral(":cjh"), in.anniversary},
+          {QStringLiteral(":t"), issue.timeText}});
+}
+
+// The card's own row; the only one that stores the password hash.
+void insertCardRow(const QSqlDatabase &db, const AppContext &ctx, const CardIssueInput &in, const IssueRecord &issue,
+                   const QString &passwordHash)
+{
+    // Gift points are stored in the toCents form, the form pointsFromStored reads back in the
+    // card searches; CurrentScore and TotalScore both start with them.
+    const qint64 points = money::toCents(in.giftPoints);
+    // TotalExpenditure starts at 0, and zhxf and Createtime both take the issue time through :t.
+    exec(db,
+         QStringLiteral("INSERT INTO CardInfo(CardID,CardType,CardPwd,CustomerID,CardState,Balance,CurrentScore,"
+                        "TotalScore,TotalExpenditure,KJE,BZ,BMMC,zsje,Kyxq,zhxf,Createtime)"
+                        " VALUES(:id,:ct,:pwd,:id,:st,:bal,:p,:p,0,:kje,:bz,:b,:z,:k,:t,:t)"),
+         {{QStringLiteral(":id"), issue.cardNo},
+          {QStringLiteral(":ct"), issue.cardType},
+          {QStringLiteral(":pwd"), passwordHash},
+          {QStringLiteral(":st"), u("正使用")},
+          {QStringLiteral(":bal"), issue.balance},
+          {QStringLiteral(":p"), points},
+          {QStringLiteral(":kje"), issue.deposit},
+          {QStringLiteral(":bz"), in.notes},
+          {QStringLiteral(":b"), ctx.branchName},
+          {QStringLiteral(":z"), issue.gift},
+          {QStringLiteral(":k"), fmt::dbDateTime(in.expiry)},
+          {QStringLiteral(":t"), issue.timeText}});
+}
+
+// Prints the receipt when its template exists and asks for auto-print; option1 chooses the amount
+// lines and option2 the points line. A database error is only shown.
+void printIssueReceipt(const AppContext &ctx, Prompter &prompter, const CardIssueInput &in, const QString &cardNo,
+                       const QDateTime &now)
+{
+    try {
+        const std::optional<ReceiptTemplate> t = ReceiptTemplate::load(ctx.db(), receipt::issuePid());
+        if (t && t->autoPrint())
+            printReceipt(ctx, prompter, receipt::issuePid(),
+                         receiptBody(in, cardNo, ctx.operatorId, now, t->option1(), t->option2()));
+    } catch (const DbError &e) {
+        prompter.error(e.text());
+    }
+}
+
+// Sends the SMS when it is ticked and the mobile number is accepted. The notice, when set, is
+// shown before sendWebSms and cleared with an empty text after it returns.
+void sendIssueSms(const AppContext &ctx, const CardIssueInput &in)
+{
+    if (!in.sendSms || !smsMobileAccepted(in.mobile))
+        return;
+    if (in.notice)
+        in.notice(cardsms::issueSendingNotice());
+    sendWebSms(ctx, in.mobile, in.smsText);
+    if (in.notice)
+        in.notice(QString());
 }
 
 } // namespace
@@ -224,7 +377,6 @@
     // database only for the writes.
     const QString passwordHash = password::hash(in.confirmPassword);
     const QDateTime now = ctx.now();
-    const QString nowText = fmt::dbDateTime(now);
     const QString member = u("会员身份证号[") + in.identityNo + u("],卡号[") + cardNo + u("]");
     LoggedOp op;
     op.purview = purview;
@@ -235,88 +387,14 @@
         // hbje is read inside the transaction; only the exact text "1" merges the gift money into
         // the opening balance.
         const bool mergeGift = settings::sysParam(db, QStringLiteral("hbje")) == QStringLiteral("1");
-        // Worked: amount 100 and gift 20 give 12000 with hbje "1" and 10000 otherwise, the gift
-        // then held only in zsje.
-        const qint64 balance = money::toCents(in.amount) + (mergeGift ? money::toCents(in.giftAmount) : 0);
-        const double gift = money::round2(in.giftAmount);
-        const double deposit = money::round2(in.deposit);
-        exec(
-            db,
-            QStringLiteral(
-                "INSERT INTO CardBill(CardID,OpTime,OpType,OpUser,Amount,Description,zsje,fkyj,BMMC,CardType,yebd,kycs)"
-                " VALUES(:id,:t,:op,:u,:a,:d,:z,:f,:b,:ct,:y,:p)"),
-            {{QStringLiteral(":id"), cardNo},
-             {QStringLiteral(":t"), nowText},
-             {QStringLiteral(":op"), u("发卡管理")},
-             {QStringLiteral(":u"), ctx.operatorId},
-             {QStringLiteral(":a"), money::toCents(in.amount)},
-             {QStringLiteral(":d"), u("卡号：") + cardNo + u("，发卡金额：") + fmt::yuan(in.amount) + u("，赠送金额:") +
-                                        fmt::yuan(in.giftAmount) + u("，卡押金：") + fmt::yuan(in.deposit)},
-             {QStringLiteral(":z"), gift},
-             {QStringLiteral(":f"), deposit},
-             {QStringLiteral(":b"), ctx.branchName},
-             {QStringLiteral(":ct"), type->cardType},
-             // The main account's opening money and the gift points: what
-             // the card starts with, in the journal.
-             {QStringLiteral(":y"), balance},
-             {QStringLiteral(":p"), money::round2(in.giftPoints)}});
+        const IssueRecord issue = issueRecord(in, cardNo, type->cardType, now, mergeGift);
+        insertJournalRow(db, ctx, in, issue);
         if (!in.salesperson.isEmpty())
-            exec(db,
-                 QStringLiteral("INSERT INTO ywy(ywy,fcardje,fcardzsje,fcardkyj,fdatetime,fbmbh,fcardid,fuserid,BMMC)"
-                                " VALUES(:y,:je,:z,:k,:t,:bh,:id,:u,:b)"),
-                 {{QStringLiteral(":y"), in.salesperson},
-                  {QStringLiteral(":je"), money::round2(in.amount)},
-                  {QStringLiteral(":z"), gift},
-                  {QStringLiteral(":k"), deposit},
-                  {QStringLiteral(":t"), nowText},
-                  {QStringLiteral(":bh"), ctx.branchCode},
-                  {QStringLiteral(":id"), cardNo},
-                  {QStringLiteral(":u"), ctx.operatorId},
-                  {QStringLiteral(":b"), ctx.branchName}});
+            insertSalespersonRow(db, ctx, in, issue);
         // The member's CustomerID is the card number itself, which is why the card row below binds
         // :id to both CardID and CustomerID.
-        exec(db,
-             QStringLiteral("INSERT INTO CustomerInfo(CustomerID,CPH,PostalCode,CustomerName,BirthDay,Sex,Telephone,"
-                            "Mobile,E_Mail,qq,Addr,Company,Business,BMMC,sm2,cjh,CreateTime)"
-                            " VALUES(:id,:cph,:pc,:n,:bd,:sex,:tel,:mob,:mail,:qq,:addr,:co,:job,:b,:sm2,:cjh,:t)"),
-             {{QStringLiteral(":id"), cardNo},
-              {QStringLiteral(":cph"), in.identityNo},
-              {QStringLiteral(":pc"), in.postalCode},
-              {QStringLiteral(":n"), in.name},
-              {QStringLiteral(":bd"), fmt::date(in.birthday)},
-              {QStringLiteral(":sex"), in.sex},
-              {QStringLiteral(":tel"), in.telephone},
-              {QStringLiteral(":mob"), in.mobile},
-              {QStringLiteral(":mail"), in.email},
-              {QStringLiteral(":qq"), in.qq},
-              {QStringLiteral(":addr"), in.address},
-              {QStringLiteral(":co"), in.company},
-              {QStringLiteral(":job"), in.job},
-              {QStringLiteral(":b"), ctx.branchName},
-              {QStringLiteral(":sm2"), in.photo},
-              {QStringLiteral(":cjh"), in.anniversary},
-              {QStringLiteral(":t"), nowText}});
-        // Gift points are stored in the toCents form, the form pointsFromStored reads back in the
-        // card searches; CurrentScore and TotalScore both start with them.
-        const qint64 points = money::toCents(in.giftPoints);
-        // TotalExpenditure starts at 0, and zhxf and Createtime both take the issue time through
-        // :t.
-        exec(db,
-             QStringLiteral("INSERT INTO CardInfo(CardID,CardType,CardPwd,CustomerID,CardState,Balance,CurrentScore,"
-                            "TotalScore,TotalExpenditure,KJE,BZ,BMMC,zsje,Kyxq,zhxf,Createtime)"
-                            " VALUES(:id,:ct,:pwd,:id,:st,:bal,:p,:p,0,:kje,:bz,:b,:z,:k,:t,:t)"),
-             {{QStringLiteral(":id"), cardNo},
-              {QStringLiteral(":ct"), type->cardType},
-              {QStringLiteral(":pwd"), passwordHash},
-              {QStringLiteral(":st"), u("正使用")},
-              {QStringLiteral(":bal"), balance},
-              {QStringLiteral(":p"), points},
-              {QStringLiteral(":kje"), deposit},
-              {QStringLiteral(":bz"), in.notes},
-              {QStringLiteral(":b"), ctx.branchName},
-              {QStringLiteral(":z"), gift},
-              {QStringLiteral(":k"), fmt::dbDateTime(in.expiry)},
-              {QStringLiteral(":t"), nowText}});
+        insertMemberRow(db, ctx, in, issue);
+        insertCardRow(db, ctx, in, issue, passwordHash);
     };
     // writeIssue runs inside runLogged's transaction; a unique-key violation, SQLSTATE 23505,
     // becomes a card-number refusal, while any other database error propagates unchanged.
@@ -340,26 +418,10 @@
         return Outcome::refused();
     }
 
-    try {
-        // The receipt comes after the commit: a database error here is only shown and does not
-        // undo the issue, and printing needs the template to exist and ask for auto-print; option1
-        // chooses the amount lines and option2 the points line.
-        const std::optional<ReceiptTemplate> t = ReceiptTemplate::load(ctx.db(), receipt::issuePid());
-        if (t && t->autoPrint())
-            printReceipt(ctx, prompter, receipt::issuePid(),
-                         receiptBody(in, cardNo, ctx.operatorId, now, t->option1(), t->option2()));
-    } catch (const DbError &e) {
-        prompter.error(e.text());
-    }
-    // The notice, when set, is shown before sendWebSms and cleared with an empty text after it
-    // returns.
-    if (in.sendSms && smsMobileAccepted(in.mobile)) {
-        if (in.notice)
-            in.notice(cardsms::issueSendingNotice());
-        sendWebSms(ctx, in.mobile, in.smsText);
-        if (in.notice)
-            in.notice(QString());
-    }
+    // The receipt and the SMS come after the commit, so a failure in either does not undo the
+    // issue.
+    printIssueReceipt(ctx, prompter, in, cardNo, now);
+    sendIssueSms(ctx, in);
     prompter.info(u("发卡成功"));
     return Outcome::success();
 }
